On a case-sensitive file system, an override image in the SCRIBA8_RESOURCE_DIR folder is picked up only if its name has exactly the expected capitals, as in FWCODE_3000.bin. A file called fwcode_3000.bin is silently ignored, although it works on Windows. Please accept override files whatever the ASCII case of their names, while a file with the exact documented name keeps priority.

overridePath takes the folder from SCRIBA8_RESOURCE_DIR and appends one fixed spelling: the upper-cased type, an underscore, the id and a lower-case ".bin". It never looks at what the folder holds. Where the file system ignores case, fwcode_3000.bin is opened through that path anyway. On a case-sensitive one, the path points at nothing, and since a missing override normally means the built-in image, the owner of a programmer gets the wrong firmware without any hint. Type names are already matched without regard to case, and callers pass both "FWCode" and "FWCODE", so the strict file name is the odd one out.

The smallest remedy would be to try a second, lower-case spelling. That would still miss FWCode_3000.bin and FWCODE_3000.BIN, both of which are natural names to give such a file. I prefer to list the folder and compare names, but only when the documented name does not exist. The usual case then costs one existence check, and a folder that holds FWCODE_3000.bin yields the same path as today, even if a lower-case variant sits beside it.

Take type "FWCode", id 3000 and a folder /img that contains only fwcode_3000.bin. Today the result is /img/FWCODE_3000.bin, which does not exist on a case-sensitive system. With the new lookup the result is /img/fwcode_3000.bin. If /img is empty or missing, the result remains /img/FWCODE_3000.bin, so whatever handles an absent file goes on doing so. An unset or empty variable still returns std::nullopt before the folder is touched.

Several details need care. Directory order is unspecified, so when two variants exist without the exact name, I take the one whose path sorts first, which makes the choice repeatable. Only regular files count in the search, because a subfolder with a matching name is no image. The error_code forms of the filesystem calls keep an unreadable folder from raising an exception where none is raised now. I compare the names in the native encoding and fold just the ASCII letters, because converting every entry to UTF-8 could throw on Windows for a stray file whose name is not valid Unicode. The error_code type also calls for the <system_error> header.

The result stays a full path, so DescribeResource should name the file that was really found, provided it takes its path from here, which is still to be checked. A test should put a lower-case file in a temporary folder and expect loadResource to return its bytes, then add the exact name with different bytes and expect those instead. The second half has to be limited to case-sensitive file systems, since elsewhere both names mean one file. A third check, with a subfolder named fwcode_3000.bin as the only entry, would pin down the regular-file rule, again on a case-sensitive system.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace scriba8 {
 namespace {
@@ -31,13 +32,35 @@
     return out;
 }
 
+// Compares file names without regard to ASCII case. The names stay in the native encoding, so a
+// stray file whose name is not valid Unicode cannot make a conversion throw.
+bool sameFileName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto fold = [](Char c) { return c >= 'a' && c <= 'z' ? static_cast<Char>(c - 'a' + 'A') : c; };
+    const auto& x = a.native();
+    const auto& y = b.native();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&fold](Char p, Char q) { return fold(p) == fold(q); });
+}
+
 // The override name is the upper-cased type, an underscore, the decimal id and ".bin", e.g. type
-// "fwcode" with id 3000 gives FWCODE_3000.bin. An unset or empty variable means there is no
-// override.
+// "fwcode" with id 3000 gives FWCODE_3000.bin. When no file has exactly that name, one that
+// differs only in case is taken. An unset or empty variable means there is no override.
 std::optional<std::filesystem::path> overridePath(std::string_view type, int id) {
     const std::optional<std::string> dir = files::environmentValue("SCRIBA8_RESOURCE_DIR");
     if (!dir || dir->empty()) return std::nullopt;
-    return files::pathFromUtf8(*dir) / (upper(type) + "_" + std::to_string(id) + ".bin");
+    const std::filesystem::path folder = files::pathFromUtf8(*dir);
+    const std::filesystem::path name = upper(type) + "_" + std::to_string(id) + ".bin";
+    std::error_code error;
+    if (std::filesystem::exists(folder / name, error)) return folder / name;
+    // The order of a directory listing is unspecified, so the path that sorts first wins.
+    std::optional<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (!sameFileName(it->path().filename(), name) || !it->is_regular_file(entryError)) continue;
+        if (!found || it->path() < *found) found = it->path();
+    }
+    return found ? *found : folder / name;
 }
 
 std::optional<std::vector<std::uint8_t>> overrideFile(std::string_view type, int id) {
